When a saved game's machine section is too long for its 16-bit length, the save is refused with a message that says only that the save data is too large. The section joins nine separately encoded parts, so a scenario author cannot tell which one has grown or by how much the limit is exceeded.

Extend that refusal so that, after the present sentence, it gives the section's total size, the limit, and the name and size of the largest part. When a save is refused and the stored bytes of a section that fits must stay as they are.

SaveEncode builds the machine's section by concatenating nine encoded pieces into one string: the state payload, the text record, the default style, the player record, the screen record, the pen, the whole numbers, the speakers' colours and the load preview. It then compares kTotalWidth plus the body's size with kMaxSection, and returns a fixed sentence when the sum is larger. The refusal itself is right, because a longer section would wrap its 16-bit total and corrupt every section after it.

The weakness is what the sentence leaves out. By the time the comparison runs, the pieces have been merged into body, so their individual sizes are gone and the return statement has nothing specific to report. An author who meets the error has to guess whether the speakers' colours, the texts in the state payload or something else filled the section. These call for quite different remedies in a scenario, so the guess is expensive.

The information exists just before the concatenation, so I keep the nine pieces in a std::array<std::string, kContainers> and join them afterwards. The array holds them in the order in which they are joined today, and a braced initializer evaluates its elements from left to right, so body receives the same bytes in the same sequence. A table of names with the same length and order, kPartNames, turns an index into something an author can read. The alternative of cutting the finished body apart again by its length prefixes would re-parse data that this function has just produced, so I prefer to keep the pieces.

I considered letting an oversized save through by leaving out one of the later pieces, such as the preview. That would lose state without telling anyone, and it would rescue only sections that are barely over the limit. I also considered listing all nine sizes, but most of them would be noise in an error window. The total, the limit and the largest piece answer the two questions that matter: how far over the section is, and where to start cutting.

Take a section whose state piece is 40 bytes, whose colours piece is 65,600 bytes and whose other seven pieces come to 460 bytes. The body is 66,100 bytes and the total is 66,102. Today the answer is 「セーブデータが大きすぎてセーブできません(VM:SaveEncode)」 and nothing more. With the new code the same sentence is followed by 「 [合計66102バイト、上限65535バイト、最大は話者の文字色で65600バイト]」, which points directly at the speakers' colours.

The boundary stays where it is. A body of 65,533 bytes gives a total of 65,535, which is not greater than kMaxSection, so it is still written; one byte more is still refused. If two pieces tie for the largest, std::max_element returns the first, so the message is deterministic. The sizes are those of the encoded pieces, not of the raw text inside them, which is the right measure because the encoded bytes are what count against the limit.

The visible difference for callers is the longer error text. VirtualMachine.h promises only an empty string or an error text here, so the contract holds. I keep the present sentence unchanged at the front, so anything that recognises the error by its beginning still works. Code or a test that compares the entire text would notice the addition, and that still has to be checked. The bracketed suffix follows the style in which the program already gives a place, as in "start.txt [5行目]".

A test should fill LineCol with enough speakers to overflow the section, then check that the error begins with the present sentence, names 話者の文字色 and contains 65535. A second case with a very long Inputed should name the first entry of the table instead, since that text probably travels in the state payload. A third should encode an ordinary game and check that the result is an empty error and that the section's first two bytes equal its size. Together these cases would catch a name table that has drifted out of step with the pieces, which is the one new mistake this design allows.

@@ -46,6 +46,19 @@
 constexpr size_t kPreviewPart = 8;
 constexpr size_t kWholeFixed = 8;
 
+// What the author is told each container holds, in the containers' order.
+constexpr std::array<std::string_view, kContainers> kPartNames = {
+    "入力文字列とゲーム情報",
+    "文章の設定",
+    "標準の文字スタイル",
+    "プレイヤー名",
+    "画面の設定",
+    "本文の文字色とサイズ",
+    "数値の設定",
+    "話者の文字色",
+    "ロード画面のプレビュー",
+};
+
 // One fixed field of the state payload after the resume point: a truth (1 or 0) or the low
 // 8 or 16 bits of an integer, read back unsigned. One table serves saving and restoring, so
 // the two can never disagree.
@@ -177,6 +190,18 @@
 
 // The registry's records and the compositor's default style are what a section saves.
 constexpr std::string_view kNoRecords = "クラス初期化失敗(VM:SaveState)";
+
+// The error of a section of `total` bytes, too long for its 16-bit length: it names the
+// largest container, so that the author knows what to shorten.
+std::string TooLarge(const std::array<std::string, kContainers>& parts, size_t total) {
+  const auto largest = std::max_element(
+      parts.begin(), parts.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const std::string name(kPartNames[size_t(largest - parts.begin())]);
+  return "セーブデータが大きすぎてセーブできません(VM:SaveEncode) [合計" +
+         std::to_string(total) + "バイト、上限" + std::to_string(kMaxSection) +
+         "バイト、最大は" + name + "で" + std::to_string(largest->size()) + "バイト]";
+}
 
 }  // namespace
 
@@ -202,16 +227,18 @@
   for (const FixedField& f : MarkFields(form, digest)) PutFixed(payload, f);
   payload.SetString(kFixed, joined);
   const TextPen pen = ram->SAVE->sPen.value_or(TextPen::Of(scr->LT[0].CSS));
-  const std::string body = EncodingLib::EnSave(payload) + ram->TEXT->SaveEnc() +
-                           scr->CSS.SaveEnc() + ram->PLYR->SaveEnc() + ram->SCRN->SaveEnc() +
-                           pen.SaveEnc() + WholeEnc(*ram) + ram->TEXT->LineColEnc() +
-                           LoadBufferRecord::Encode(ram->SAVE->LBufName);
+  // In the order of kPartNames.
+  const std::array<std::string, kContainers> parts = {
+      EncodingLib::EnSave(payload), ram->TEXT->SaveEnc(), scr->CSS.SaveEnc(),
+      ram->PLYR->SaveEnc(), ram->SCRN->SaveEnc(), pen.SaveEnc(),
+      WholeEnc(*ram), ram->TEXT->LineColEnc(), LoadBufferRecord::Encode(ram->SAVE->LBufName)};
+  std::string body;
+  for (const std::string& part : parts) body += part;
+  const size_t total = kTotalWidth + body.size();
   // The save engine cuts the sections of a saved game by their 16-bit totals: a longer
   // section would wrap its total and corrupt every section after it.
-  if (kTotalWidth + body.size() > kMaxSection) {
-    return "セーブデータが大きすぎてセーブできません(VM:SaveEncode)";
-  }
-  MemoryBlock out = KernelLib::Alloc(int64_t(kTotalWidth + body.size()));
+  if (total > kMaxSection) return TooLarge(parts, total);
+  MemoryBlock out = KernelLib::Alloc(int64_t(total));
   out.SetUInt16(0, uint16_t(out.Size()));
   out.SetString(kTotalWidth, body);
   section = out.TakeBytes();
